The canvas tests check where a fill stops only at the diagonal corner pixel, and the exclusive right and bottom edges of Rect have no direct checks. Pin both edges separately, including conversion to and from QRect, so that an off-by-one error in cell rectangles is caught.

Rect treats Right and Bottom as exclusive, and the grid computes its cell rectangles on that basis. The pixel test supports this with (9,9) being red and (10,10) being white. However, (10,10) lies beyond the fill in both directions at once. If the fill grew by one column only, it would paint (10,9) and still leave (10,10) white, so the present checks would pass. The same holds for one extra row and (9,10).

I add those two pixels next to the corner check. Both must be white, because the fill ends at 9 on each axis. With them, an extra column fails at (10,9) and an extra row fails at (9,10), so the failing line also says which edge is wrong. The corner check stays as it is.

Pixels alone do not cover the arithmetic in Rect, so I also want a test that needs no painter. For Rect{2, 3, 12, 8}, toQRect gives QRect(2, 3, 10, 5). The way back is the easier one to get wrong, because QRect::right() returns 11 for that rectangle, not 12. A conversion built on right() and bottom() would lose a column and a row, whereas fromQRect adds the width and height to the origin and yields the same Rect again. I compare against a literal QRect in both directions, so that two errors that cancel out cannot hide in a round trip.

For contains, the useful points are the first and last ones inside, (2,3) and (11,7), and then (12,7) and (11,8), each of which is outside on one axis only. A rectangle whose Left equals its Right has zero width, so isEmpty must be true even though its height is 5. These expectations follow from the inline definitions in Canvas.h, so nothing in the program has to change. The types involved already come in through that header, so no new include is needed.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(copy.bold()); // assignment copies
 }
 
+TEST(UiGridCanvas, RectExcludesRightAndBottomEdges)
+{
+    const Rect r{2, 3, 12, 8};
+    EXPECT_EQ(r.toQRect(), QRect(2, 3, 10, 5));
+    // QRect::right() is 11 here, one less than Right, so the way back must use the width.
+    EXPECT_EQ(Rect::fromQRect(QRect(2, 3, 10, 5)), r);
+    EXPECT_TRUE(r.contains(QPoint(2, 3)));
+    EXPECT_TRUE(r.contains(QPoint(11, 7)));
+    EXPECT_FALSE(r.contains(QPoint(12, 7)));
+    EXPECT_FALSE(r.contains(QPoint(11, 8)));
+    // Zero width is enough to be empty, whatever the height.
+    EXPECT_TRUE((Rect{4, 3, 4, 8}.isEmpty()));
+}
+
 TEST(UiGridCanvas, MeasurerIsReplaceable)
 {
     Canvas c;
@@ -93,7 +107,10 @@
         c.clearClip();
     }
     EXPECT_EQ(QColor(img.pixel(9, 9)), QColor(Qt::red));
-    // The fill covers only up to 9, so (10,10) stays white.
+    // The fill covers only up to 9 on each axis, so the pixels just right of it, just below it
+    // and diagonally past its corner stay white.
+    EXPECT_EQ(QColor(img.pixel(10, 9)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(9, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(9, 15)), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(10, 15)), QColor(Qt::white));
